The marker details tests cover too little. The random markers have only the harmless and the worst severity. Bars are compared at three zoom levels, without the view ever being moved or zoomed between levels. The worst severity is asked for the whole store only, and the one merged symbol stands for three markers. Mistakes in the middle severities, in scrolled views or in longer runs would pass unnoticed.

Please cover all four severities, scrolled and in-between views, bars limited to a range, the worst severity of partial stretches, further badge counts and severities, and a merged run of twelve markers. Existing checks must stay.

The first gap is in the test data. `lasting()` computes the severity as `random.bounded(2) * 3`, which gives 0 or 3 and nothing else. `RulerMarker::Severity` has four values, and the expected spans are kept in an array of four, indexed by severity. The entries for 1 and 2 therefore stay empty, and a comparison of bars for Information and Warning has nothing to find. If the library dropped the bars of these two severities, the test would still pass.

Drawing the severity with `random.bounded(4)` closes that gap without a new generator. The sequence stays fixed by the seed, and the number of draws for each marker is the same as before. With the present expression a draw of 1 becomes severity 3, Alarm. With the new one a draw of 1 is severity 1, Information, and 2 and 3 occur as well. With 3,000 markers an Alarm is certain in practice, so the check that the worst severity of the whole store is 3 keeps its meaning. The comment in `lasting()` has to change too, because it says that the severity is 0 or 3.

The second gap is the view. The present loop calls `changeLevel()` with anchor 0.0 for level 0, level 4 and the whole period. Anchor 0.0 keeps the instant at the left end of the scale where it is, so the view probably begins at the begin limit each time. Since no marker lies before that limit, no bar ever has to enter from the left. Scrolling is the normal use of a ruler, and a marker that begins before the view and reaches into it is the case in which an interval search goes wrong most easily.

I keep the three views that exist and collect them in a vector together with new ones. At level 0 the view is moved to 45 minutes, to day 6 and to day 9. The first of these lies among the random markers, which spread over two hours. Two more views come from `zoomTo()`, with spans of 100 seconds and 5 hours that begin at 45 minutes. On 1000 pixels of scale these are 100 ms and 18 seconds a pixel, so both sides of the merging by columns are used.

Day 6 needs something to show. I append one marker to the list that begins at day 5 and lasts 3 days, with severity Warning. At level 0 a view that begins at day 6 lies wholly inside this marker, so its begin and its end are both out of sight and the bar still has to fill the view. At day 9 the marker has been over for a day, so that view must stay empty. The random markers never last a minute or more, so they could not produce the first of these cases.

I considered a data function with one row per view, but a level, a moved start and a free span do not fit the same columns well. A `TimeScale` is a plain value, so copying finished scales into a vector is simpler. The loop variable is called `scale`, as before, so the comparison inside can stay as it is. The scale that is being set up gets the name `view`, which avoids shadowing.

`markerBars()` also takes an optional range, which deserves a test of its own. Its declaration speaks of the markers within the range, but it does not say whether a marker across the edge is cut there or shown whole. I do not want the test to decide that question. A marker that lies wholly within the range must have a bar at its middle, to within a pixel. No bar may reach further outside the range than the longest marker could, which is a minute, plus a pixel. Both statements hold under either reading.

For that test the view is the first hour, 3.6 seconds a pixel, and the range goes from minute 20 to minute 40. A marker from 25:00 to 25:40 must have a bar at 25:20. One from 19:30 to 20:10 may be shown whole, cut at 20:00 or left out. A second range, the whole second day, is asked for while the whole period is in view. All random markers end shortly after the second hour at the latest, so every severity must be empty there.

The worst severity is at present checked once, from 0 to `store.size()`. An implementation that ignored both arguments would pass. I want random partial stretches compared with a plain loop, but the markers of `lasting()` suit this badly: with four equally likely severities, nearly every stretch of some length contains an Alarm. So this test makes its own markers, a second apart, of which about one in two hundred has a severity at all. Long stretches then differ in their answer, and a mistake at the border of a block can show.

A stretch includes its first index and excludes its last. I draw `first` below 3,000 and `last` as one more than a number from `first` up to 2,999. This makes the shortest stretch one marker long and lets the longest reach the end of the store. I leave out empty stretches, because the declaration does not say what their worst severity is. The markers are added in the order of time, so an index in the list is the same index in the store.

The badge cases jump from 1,000 to 999,999 and then to 2,500,000. I add 1,999, which must read 1k because counts are cut off and not rounded, and 12,345, which must read 12k. I also add 1,000,000 as the first count in millions and 999,999,999, which still fits into four characters as 999M. The existing comment about whole thousands and millions covers these as well.

The comment on a single marker says that it gets a badge once it has a warning severity. By the rule in `isNull()`, a count of 1 has no badge only with severity None, so Information is enough. The test now goes through Information, Warning and Alarm, which includes the present check for Warning, and the comment says the same. A default badge, with count 0, must be null, and one that stands for two harmless markers must not be.

For the merged symbol, `DetailedRuler` gets a method that adds nine markers at the time of the last of its three. Equal times are the safe choice, because these markers share a column whatever rule decides on merging by distance. The run then has twelve markers, and its begin and end stay as they are. The accessible description, so far checked for a 3, must then contain 12. This also pins down that a symbol which is already shown takes up the new count.

The last new test opens the list of that longer run. The signal must carry the unchanged end time and the count 12, and the list must have twelve entries. Markers of equal time keep the order in which they were added, so the twelfth entry reads 00:30:02 followed by the text number 12. End and then Return must jump to the marker whose identifier has `data1` 12. A list that went by time alone could not tell the ten markers of that second apart.

Two small helpers in the anonymous namespace, one for a filled store and one for a scale of ten days, keep the set-up from being repeated in the new tests. The set-up of the present bar test moves into them with the same values: UTC, a width of 1020 and limits of ten days. All the expectations rest on what the library's declarations state or on what the present tests already rely on. They should hold with the library as it is, though I still have to build and run them.

@@ -17,14 +17,32 @@
 QList<RulerMarker> lasting(int count)
 {
     // The fixed seed keeps the markers the same on every run: times within two hours, about a
-    // third lasting under a minute, and severity 0 or 3.
+    // third lasting under a minute, and any of the four severities.
     QRandomGenerator random(3);
     QList<RulerMarker> markers;
     for (int i = 0; i < count; ++i)
         markers.append({.time = timeAt(random.bounded(int(2 * hour))),
                         .duration = random.bounded(3) == 0 ? random.bounded(int(minute)) : 0,
-                        .severity = Severity(random.bounded(2) * 3)});
+                        .severity = Severity(random.bounded(4))});
     return markers;
+}
+
+MarkerStore storeOf(const QList<RulerMarker>& markers)
+{
+    MarkerStore store;
+    // Every marker gets icon 0.
+    store.add(markers, std::vector<quint32>(std::size_t(markers.size()), 0));
+    return store;
+}
+
+/// Ten days from Monday in UTC, with 1000 pixels of scale.
+TimeScale tenDays()
+{
+    TimeScale scale;
+    scale.setTimeZone(QTimeZone::utc());
+    scale.setWidth(1020);
+    scale.setTimeLimits(at(0), at(10 * day));
+    return scale;
 }
 
 /// Shows markers of three instants within a pixel, and one far away.
@@ -59,6 +77,18 @@
     }
     QListWidget* list() const { return findChild<QListWidget*>(); }
     void click() const { QTest::mouseClick(merged(), Qt::LeftButton); }
+
+    // Adds nine markers at the time of the merged run's last one, which makes it twelve long. Their
+    // identifiers have data1 4 to 12.
+    void lengthenMerged()
+    {
+        QList<RulerMarker> markers;
+        for (uint i = 4; i <= 12; ++i)
+            markers.append({.identifier = QUuid(i, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
+                            .time = ::timeAt(30 * minute + 2 * second),
+                            .text = u"number %1"_s.arg(i)});
+        onAddMarkers(markers);
+    }
 };
 
 } // namespace
@@ -70,18 +100,32 @@
 private Q_SLOTS:
     void barsAreThoseOfALoop()
     {
-        const QList<RulerMarker> markers = lasting(3'000);
-        MarkerStore store;
-        // Every marker gets icon 0.
-        store.add(markers, std::vector<quint32>(std::size_t(markers.size()), 0));
+        // The marker far behind the others lasts longer than the closest level shows.
+        const QList<RulerMarker> markers =
+            lasting(3'000) << RulerMarker{.time = timeAt(5 * day),
+                                          .duration = 3 * day,
+                                          .severity = Severity::Warning};
+        const MarkerStore store = storeOf(markers);
         // Severity 3 is the worst the markers have.
         QCOMPARE(int(store.worstSeverity(0, store.size())), 3);
-        TimeScale scale;
-        scale.setTimeZone(QTimeZone::utc());
-        scale.setWidth(1020);
-        scale.setTimeLimits(at(0), at(10 * day));
+        TimeScale view = tenDays();
+        std::vector<TimeScale> views;
         for (const int level : {0, 4, TimeScale::wholeRangeLevel}) {
-            scale.changeLevel(level, 0.0);
+            view.changeLevel(level, 0.0);
+            views.push_back(view);
+        }
+        // Moved among the markers, into the long one, and behind them all.
+        view.changeLevel(0, 0.0);
+        for (const qint64 start : {45 * minute, 6 * day, 9 * day}) {
+            view.setViewStart(timeAt(start));
+            views.push_back(view);
+        }
+        // Between the levels.
+        for (const double span : {100.0 * second, 5.0 * hour}) {
+            view.zoomTo(span, {.msecs = monday + 45 * minute}, TimeScale::margin());
+            views.push_back(view);
+        }
+        for (const TimeScale& scale : views) {
             // Holds the spans that each severity's markers cover, indexed by severity.
             std::array<TimeSpans, 4> expected;
             for (const RulerMarker& marker : markers) {
@@ -108,18 +152,78 @@
         }
     }
 
+    void barsWithinARange()
+    {
+        const QList<RulerMarker> markers = lasting(3'000);
+        const MarkerStore store = storeOf(markers);
+        TimeScale scale = tenDays();
+        scale.showSpan(monday, monday + hour);
+        constexpr qint64 pixel = 3'600; // an hour on 1000 pixels
+        const TimeSpan range{monday + 20 * minute, monday + 40 * minute};
+        const MarkerBars bars = markerBars(store, scale, range);
+        for (const RulerMarker& marker : markers) {
+            const qint64 begin = marker.time.toMSecsSinceEpoch();
+            const qint64 end = begin + marker.duration;
+            if (begin == end || begin < range.begin || end > range.end)
+                continue;
+            const qint64 middle = (begin + end) / 2;
+            QVERIFY(std::ranges::any_of(
+                bars[std::size_t(marker.severity)], [&](const TimeSpan& span) {
+                    return span.begin - pixel <= middle && middle < span.end + pixel;
+                }));
+        }
+        // A marker across the edge of the range reaches out of it by less than a minute.
+        for (const TimeSpans& spans : bars) {
+            for (const TimeSpan& span : spans) {
+                QVERIFY(span.begin >= range.begin - minute - pixel);
+                QVERIFY(span.end <= range.end + minute + pixel);
+            }
+        }
+        // The second day has no markers.
+        scale.changeLevel(TimeScale::wholeRangeLevel, 0.0);
+        for (const TimeSpans& spans :
+             markerBars(store, scale, TimeSpan{monday + day, monday + 2 * day}))
+            QVERIFY(spans.empty());
+    }
+
+    void worstOfAStretch()
+    {
+        // Only about one in two hundred has a severity, so that long stretches differ too.
+        QRandomGenerator random(4);
+        QList<RulerMarker> markers;
+        for (int i = 0; i < 3'000; ++i) {
+            const bool harmless = random.bounded(200) != 0;
+            markers.append({.time = timeAt(i * second),
+                            .severity = Severity(harmless ? 0 : 1 + random.bounded(3))});
+        }
+        const MarkerStore store = storeOf(markers);
+        for (int i = 0; i < 1'000; ++i) {
+            const int first = random.bounded(3'000);
+            const int last = random.bounded(first, 3'000) + 1;
+            Severity worst = Severity::None;
+            for (int k = first; k < last; ++k)
+                worst = std::max(worst, markers.at(k).severity);
+            QCOMPARE(int(store.worstSeverity(std::size_t(first), std::size_t(last))), int(worst));
+        }
+    }
+
     void badges()
     {
         // A single marker shows no count. Counts from a thousand drop to whole thousands or
         // millions, so 999999 reads 999k and 2500000 reads 2M.
         const std::pair<qsizetype, QString> cases[] = {
             {1, {}},          {2, u"2"_s},          {999, u"999"_s},
-            {1'000, u"1k"_s}, {999'999, u"999k"_s}, {2'500'000, u"2M"_s}};
+            {1'000, u"1k"_s}, {999'999, u"999k"_s}, {2'500'000, u"2M"_s},
+            {1'999, u"1k"_s}, {12'345, u"12k"_s},   {1'000'000, u"1M"_s},
+            {999'999'999, u"999M"_s}};
         for (const auto& [count, text] : cases)
             QCOMPARE(MarkerBadge{count}.text(), text);
         QVERIFY(MarkerBadge{1}.isNull());
-        // A single marker gets a badge once it has a warning severity.
-        QVERIFY((!MarkerBadge{1, Severity::Warning}.isNull()));
+        QVERIFY(MarkerBadge{}.isNull());
+        // A single marker gets a badge once it has any severity; two get one without.
+        for (const auto severity : {Severity::Information, Severity::Warning, Severity::Alarm})
+            QVERIFY((!MarkerBadge{1, severity}.isNull()));
+        QVERIFY(!MarkerBadge{2}.isNull());
     }
 
     void symbolsSayHowManyTheyAre()
@@ -127,6 +231,8 @@
         DetailedRuler ruler;
         // The description counts the three merged markers.
         QVERIFY(ruler.merged()->accessibleDescription().contains(u"3"));
+        ruler.lengthenMerged();
+        QVERIFY(ruler.merged()->accessibleDescription().contains(u"12"));
         ruler.setMarkerDetails(false);
         QVERIFY(ruler.merged()->accessibleDescription().isEmpty());
     }
@@ -180,6 +286,28 @@
         // The closest view shows no more.
         pressByAssistiveTechnology(ruler.merged());
         QTRY_VERIFY(ruler.list());
+    }
+
+    void listOfALongerSymbol()
+    {
+        DetailedRuler ruler;
+        ruler.lengthenMerged();
+        ruler.setMergedClick(Ruler::MergedClick::List);
+        QSignalSpy activated(&ruler, &Ruler::mergedMarkersActivated);
+        QSignalSpy jumps(&ruler, &Ruler::jumpToTime);
+        ruler.click();
+        QCOMPARE(activated.size(), 1);
+        // The run holds more markers but ends when it did before.
+        QCOMPARE(activated[0][1].toDateTime(), timeAt(30 * minute + 2 * second));
+        QCOMPARE(activated[0][2].toInt(), 12);
+        QCOMPARE(ruler.list()->count(), 12);
+        // Markers of the same time stand in the order in which they were added.
+        QVERIFY(ruler.list()->item(11)->text().contains(u"00:30:02   number 12"));
+        QTest::keyClick(ruler.list(), Qt::Key_End);
+        QTest::keyClick(ruler.list(), Qt::Key_Return);
+        QCOMPARE(jumps.size(), 1);
+        QCOMPARE(jumps[0][1].toUuid().data1, 12U);
+        QTRY_VERIFY(!ruler.list());
     }
 
     void hoursThatComeTwiceInTheList()
